GlyphShapes places the marks with bare slot numbers, although glyph_slot in the header already names the slots. If someone moves a slot in the header, the strip is still drawn at the old position, and nothing warns them that code looking a mark up by name would then find the wrong picture. Make the drawn positions follow glyph_slot. The build should also fail when the tab, the full-width space and the half-width spaces would overlap or run past the last slot. The shapes, their coordinates and their order must stay as they are today.

GlyphShapes decides where each mark sits by multiplying a literal slot number by the slot width. The arrows use 0 to 3, the end-of-file triangle uses 4 with 5 * s - 1 as its right limit, the tab uses 5, the full-width frame uses 13 and the half-width brackets use 15. The header publishes the same numbers as glyph_slot::kCr, kLf, kCrLf, kEndOfFile, kTab, kWideSpace and kSpace. The layout is therefore written down twice, and no code ties the two copies together.

The numbers agree today, so this is a maintenance hazard and not a drawing error. Suppose kSpace becomes 16 and kGlyphSlots becomes 24, to make room for another mark. With a slot width of 16 the brackets are still drawn from x = 240, while the named slot now begins at 256. Code that copies a glyph out of the strip by name, which the win32 side probably does, would then pick up the wrong cell without any complaint from the compiler.

The main step is to use the glyph_slot names wherever a literal slot number stands now. The px lambda also takes the slot width as a parameter that hides the outer s, and every caller passes the same s. I replace that with slotLeft, which gives the left edge of a slot, and a px that takes only the slot and the percentage. With s gone, slotLeft is the only place in the function that multiplies a slot number by the slot width, so a slot number and a pixel position are harder to confuse.

Slot 0 is the exception, because glyph_slot has no name for it. I cannot extend the header here, so a local constant, kRightArrowSlot, names it after the arrow drawn there. The end-of-file limit becomes the left edge of the slot after kEndOfFile, minus one. That is what 5 * s - 1 means today, but the new form stays correct if the triangle moves.

Names alone do not protect the marks that are wider than one slot. The tab covers eight cells, the full-width space two and the half-width spaces eight, so moving one start could make neighbours overlap. I give those lengths constants, use them in the loops and the frame, and add a static_assert for each boundary. The slot width is the cell width rounded up to a multiple of 16, so a slot is never narrower than a cell, and n cells always fit in n slots. That lets the checks work on slot numbers alone, for any cell size.

I considered splitting GlyphShapes into one function per mark. That would mean passing the cell size, the metrics and the output vector around, and it would not remove the duplicated numbers by itself. A runtime check is also a poor fit, since all the values involved are compile-time constants. A failed build reaches the person changing the header directly.

For a cell of 8 by 16, the slot width is 16, the inset is 2 and eofHalf is 8. The present frame runs from (13 * 16 + 2, 2) = (210, 2) to (208 + 16 - 2, 14) = (222, 14). In the new lines slotLeft(kWideSpace) is 208 and kWideSpaceCells * w is 16, so the corners are the same. The end-of-file tip is at 64, and its base is the smaller of 80 and 79 both before and after. The first bracket spans 242 to 245 in both versions. The integer arithmetic in px keeps its order, so rounding does not change either.

The current layout meets the three conditions exactly: 5 + 8 is 13, 13 + 2 is 15, and 15 + 8 is 23, which equals kGlyphSlots. There is no slack, so moving only kWideSpace to 14 stops the build, because 14 + 2 exceeds 15. The checks also fix the order of tab, full-width space and half-width spaces, so a deliberate reordering has to update them. They do not cover two single-slot marks that are given the same number.

GlyphShapes keeps its signature, and the painter and the tests, which loop over its result, need no change. A useful test would compare positions with the header names: the frame's left corner should be kWideSpace * slotWidth + inset, and the first bracket should start at kSpace * slotWidth + inset. It should use a cell width of 15 as well as 8, because 15 nearly fills the 16-pixel slot. The static_asserts need no test of their own, since every build evaluates them.

@@ -23,6 +23,19 @@
     }
 }
 
+constexpr int kRightArrowSlot = 0;  // glyph_slot has no name for this one
+
+// The marks that are wider than one cell.
+constexpr int kTabCells = 8;
+constexpr int kWideSpaceCells = 2;
+constexpr int kSpaceCells = 8;
+
+// A slot is never narrower than a cell, so a mark of n cells fits in n slots.
+static_assert(glyph_slot::kTab + kTabCells <= glyph_slot::kWideSpace, "the tab overlaps the full-width space");
+static_assert(glyph_slot::kWideSpace + kWideSpaceCells <= glyph_slot::kSpace,
+              "the full-width space overlaps the half-width spaces");
+static_assert(glyph_slot::kSpace + kSpaceCells <= kGlyphSlots, "the half-width spaces run past the last slot");
+
 }  // namespace
 
 TxGlyphMetrics GlyphMetrics(int w, int h) {
@@ -38,35 +51,39 @@
 
 std::vector<TxGlyphShape> GlyphShapes(int w, int h) {
     const TxGlyphMetrics m = GlyphMetrics(w, h);
-    const int s = m.slotWidth;
-    auto px = [w](int slot, int s, int percent) { return slot * s + w * percent / 100; };
+    using namespace glyph_slot;
+    // The left edge of a slot; px and py give a point in its first cell, in percent of the cell size.
+    auto slotLeft = [&m](int slot) { return slot * m.slotWidth; };
+    auto px = [&slotLeft, w](int slot, int percent) { return slotLeft(slot) + w * percent / 100; };
     auto py = [h](int percent) { return h * percent / 100; };
     std::vector<TxGlyphShape> out;
-    Arrow(out, px(0, s, 10), py(50), px(0, s, 90), py(50), m.head);
-    Arrow(out, px(1, s, 90), py(50), px(1, s, 10), py(50), m.head);
-    Arrow(out, px(2, s, 50), py(30), px(2, s, 50), py(80), m.head);
-    out.push_back(Line({{px(3, s, 80), py(20)}, {px(3, s, 80), py(65)}}));
-    Arrow(out, px(3, s, 80), py(65), px(3, s, 10), py(65), m.head);
+    Arrow(out, px(kRightArrowSlot, 10), py(50), px(kRightArrowSlot, 90), py(50), m.head);
+    Arrow(out, px(kCr, 90), py(50), px(kCr, 10), py(50), m.head);
+    Arrow(out, px(kLf, 50), py(30), px(kLf, 50), py(80), m.head);
+    out.push_back(Line({{px(kCrLf, 80), py(20)}, {px(kCrLf, 80), py(65)}}));
+    Arrow(out, px(kCrLf, 80), py(65), px(kCrLf, 10), py(65), m.head);
     // End of file: a solid triangle pointing left, kept inside its slot.
-    int tip = px(4, s, 10);
-    int base = std::min(tip + 2 * m.eofHalf, 5 * s - 1);
+    int tip = px(kEndOfFile, 10);
+    int base = std::min(tip + 2 * m.eofHalf, slotLeft(kEndOfFile + 1) - 1);
     out.push_back({TxGlyphShape::kPolygon, {{tip, h / 2}, {base, h / 2 - m.eofHalf}, {base, h / 2 + m.eofHalf}}});
     // Tab: a triangle pointing right in the first cell, then a dot in each of the next seven.
     int half = Clamp(w * 40 / 100, 1, std::max(h / 2, 1));
     out.push_back({TxGlyphShape::kPolygon,
-                   {{px(5, s, 25), h / 2 - half}, {px(5, s, 65), h / 2}, {px(5, s, 25), h / 2 + half}}});
+                   {{px(kTab, 25), h / 2 - half}, {px(kTab, 65), h / 2}, {px(kTab, 25), h / 2 + half}}});
     // The dot cells start at 10% of the slot's first cell.
-    for (int cell = 1; cell < 8; ++cell) {
-        int cx = px(5, s, 10) + cell * w + w / 2;
+    for (int cell = 1; cell < kTabCells; ++cell) {
+        int cx = px(kTab, 10) + cell * w + w / 2;
         out.push_back({TxGlyphShape::kDot, {{cx - m.dot, h / 2 - m.dot}, {cx + m.dot, h / 2 + m.dot}}});
     }
     // Full-width space: a frame two cells wide.
-    out.push_back({TxGlyphShape::kFrame, {{13 * s + m.inset, m.inset}, {13 * s + 2 * w - m.inset, h - m.inset}}});
+    int wide = slotLeft(kWideSpace);
+    out.push_back({TxGlyphShape::kFrame,
+                   {{wide + m.inset, m.inset}, {wide + kWideSpaceCells * w - m.inset, h - m.inset}}});
     // Half-width spaces: a bracket open at the top along the bottom of each of eight cells.
     int bracket = Clamp(w / 4, 2, 8);
-    for (int cell = 0; cell < 8; ++cell) {
-        int left = 15 * s + cell * w + m.inset;
-        int right = 15 * s + (cell + 1) * w - m.inset - 1;
+    for (int cell = 0; cell < kSpaceCells; ++cell) {
+        int left = slotLeft(kSpace) + cell * w + m.inset;
+        int right = slotLeft(kSpace) + (cell + 1) * w - m.inset - 1;
         int bottom = h - 2;
         out.push_back(Line({{left, bottom - bracket}, {left, bottom}, {right, bottom}, {right, bottom - bracket}}));
     }
